The gun audio tests are meant to show that a shot fired during an earlier one does not restart the clip, but the replay helper decides what started from `HadActive` alone. A gun that rewinds the clip while its gate stays closed would still pass. Calls timed after the end of the replay are also dropped silently. The tests should judge a start by what the audio source does and make every listed call. They should also cover several calls in one frame, a long burst, a different clip, a source the gun found itself, and a shot after being put away.

The purpose of the gate is that a second trigger during a shot does not touch the sound already playing. The replay helper `PlaysAt` claims to count how many calls started the clip, but what it counts is something else: it reads `HadActive` before `PlaySound`, reads it again afterwards, and adds one when the value went from false to true. That is a count of gate closings, and it equals the number of clip starts only if the gun already behaves correctly.

The failure this suite most needs to catch is therefore the one it cannot see. Suppose `PlaySound` called `Play` on the source first and consulted the gate only for its timer. With calls at 0 and 0.05 s, the second call finds `wasActive` true, so the condition `!wasActive && gun.HadActive()` is false, nothing is counted, and the checks on `IsPlaying` and `GetTime` inside that branch are skipped. The helper returns 1, which is the expected count, although the clip was rewound at 0.05 s.

The observation has to come from the source instead. `AudioSource` offers `GetTransportRevision`, which is bumped by a play, a restart, a seek, a stop or a new clip, and not by playback itself. Reading it directly before and after `PlaySound`, with no frame in between, tells me whether that call moved the clip. I put this in a small fixture helper, `StartsClip`, because the single-call tests need the same answer as the replay.

I considered comparing `GetTime` before and after the call, since the helper already checks it. It is weaker in two situations. When two calls fall in the same frame, the position is probably still 0 before the second one, so a restart leaves it at 0 and looks like nothing happened. At double pitch the sound is over by 0.15 s, and what the position reads after the end is a detail I do not want the test to rest on. The revision has neither problem.

With the revision in hand, `PlaysAt` can check that gate and source agree. `startedNow` must equal `!wasActive`: an open gate lets the call move the source, and a closed gate leaves it alone. In the faulty example above, the call at 0.05 s now gives `startedNow` true against `!wasActive` false, so that expectation fails and names the call time, and the count becomes 2 instead of 1. I also expect the gate to be closed after each replayed call, because both a started shot and an ignored one should leave it closed.

One route around the transport remains. A one-shot overlaps whatever the source plays and does not move the clip's position, so an ignored call that fired one would leave the revision unchanged while stacking a second copy of the shot. Stacked copies are exactly what the gun promises to avoid, so the replay expects `GetOneShotCount` to be 0 after each call. This relies on the gun using the source's own clip and `Play`, which the existing expectations on `GetTime` and on the source's clip strongly suggest.

The second flaw in the helper is its `until` argument. The loop runs while `t < until`, and the case table passes 0.5 s for every case. A call timed later is never made, and nothing reports it. Take a burst at 0, 0.1, 0.2, 0.31, 0.4, 0.5 and 0.65 s. With `until` at 0.5 the loop stops at about 0.483 s, so the calls at 0.5 and 0.65 s never happen and the count is 2. The author of the case would see a wrong number and could easily blame the gun.

I could assert after the loop that every call was made, but then each case would still have to keep two numbers in step. The call list already says how long the replay has to last, so the loop can simply run until `next` reaches the end of `calls`. The `until` parameter goes away, and with it the outdated comment that speaks of `seconds`, a name the signature does not have. The case table is the place that passes it, so that call changes too. The `pitch` default stays.

That burst now yields 3. At a step of 1/60 s, the call at 0.31 s lands on frame 19, when the first 0.3 s have passed, so it starts the clip again. The calls at 0.4 and 0.5 s fall inside that second shot. The call at 0.65 s lands on frame 39, 20 frames or about 0.333 s after the second start, so it is the third. I avoid a call at exactly 0.3 s after a start, since rounding of the clock could decide that case either way.

Three calls at time 0 go into the same table with an expected count of 1. The inner loop already allows several calls in one frame, yet the cases do not use it. This is also the input where the position is of no help, so it pins down the reason for reading the revision.

So far the replay uses one clip throughout. An implementation could ignore the same clip but still swap in a different one, and `SetClip` with another clip stops the current one. I add a test that refuses a 1.0 s "reload" clip 0.1 s into the shot: the source must not move, must keep "shot" and must hold no one-shot. At 0.35 s the gate has to be open, so the refused clip's longer length has no influence. The same clip is then accepted, and 0.35 s later the gate is still closed, because now its 1.0 s counts.

Two existing tests have a smaller form of the same blind spot. The one where the gun finds a source on its own node checks only that it plays; with `source` pointed at that component, it can also verify that a second call leaves it alone. The one that puts the gun away ends with `IsPlaying`, which would also be true if the old sound had survived. Disabling a node stops its source, so I check for silence first, then that the new call starts the clip and closes the gate.

The main thing to verify when running this is that an ignored `PlaySound` really makes no transport change, for instance through a redundant `Stop`. The gun is described as refusing the call, so I expect that to hold, and if it did not, the failure would be a real finding. The opening comment of the file also has to say that a start is judged by the source, because its present wording leaves open what counts as getting through.

@@ -1,9 +1,10 @@
 /*
  * Tests the gate that keeps a gun from restarting its shot clip while an earlier shot still counts
  * as playing. The tests step the world once before the first PlaySound, then read both the gate,
- * through HadActive, and the audio source. One helper replays a list of call times against the
- * frame clock and counts the calls that got through, so a case only has to state its times, a
- * pitch and the expected count.
+ * through HadActive, and the audio source. Whether a call started the clip is judged by the source
+ * and not by the gate, so a restart behind a closed gate does not go unnoticed. One helper replays
+ * a list of call times against the frame clock and counts the starts, so a case only has to state
+ * its times, a pitch and the expected count.
  */
 #include "game/units/QB_GunAudio.h"
 
@@ -31,23 +32,36 @@
     return gun;
   }
 
-  // Runs frames to `seconds` after the start of the test, calling PlaySound at
-  // each of `calls` (seconds), and counts how many calls started the clip.
-  int PlaysAt(game::QB_GunAudio& gun, const std::vector<float>& calls, float until, float pitch = 1.0f) {
+  // Calls PlaySound and tells whether that moved the source's clip. The transport revision changes
+  // on a play or restart even where the position cannot show it, as with two calls in one frame.
+  // Needs source to be the one the gun plays on.
+  bool StartsClip(game::QB_GunAudio& gun, const std::shared_ptr<engine::AudioClip>& clip) {
+    const auto before = source->GetTransportRevision();
+    gun.PlaySound(clip);
+    return source->GetTransportRevision() != before;
+  }
+
+  // Calls PlaySound at each of `calls` (seconds from now, in rising order), running frames until
+  // the last one is made, and counts how many calls started the clip.
+  int PlaysAt(game::QB_GunAudio& gun, const std::vector<float>& calls, float pitch = 1.0f) {
     source->SetPitch(pitch);
     auto clip = soundtest::Clip("shot", 0.3f);
     const float step = world->GetTime().FixedStep();
     int started = 0;
     std::size_t next = 0;
-    for (float t = 0.0f; t < until; t += step) {
+    for (float t = 0.0f; next < calls.size(); t += step) {
       // Half a step of tolerance puts a call in the frame nearest its time even though t gathers
       // rounding error; the loop lets several calls fall in one frame.
       while (next < calls.size() && calls[next] <= t + step / 2.0f) {
         const bool wasActive = gun.HadActive();
-        gun.PlaySound(clip);
-        // An ignored call finds the gate closed and leaves it closed, so only a change from false
-        // to true counts as a start.
-        if (!wasActive && gun.HadActive()) {
+        const bool startedNow = StartsClip(gun, clip);
+        // Gate and source have to agree: the clip moves when the gate was open and is left alone
+        // when it was closed.
+        EXPECT_EQ(startedNow, !wasActive) << "call at " << calls[next];
+        // Started or ignored, the call leaves the gate closed and no second copy on top.
+        EXPECT_TRUE(gun.HadActive()) << "call at " << calls[next];
+        EXPECT_EQ(source->GetOneShotCount(), 0u) << "call at " << calls[next];
+        if (startedNow) {
           ++started;
           EXPECT_TRUE(source->IsPlaying()) << "call at " << calls[next];
           EXPECT_FLOAT_EQ(source->GetTime(), 0.0f) << "call at " << calls[next];
@@ -79,6 +93,9 @@
       {"at 0.31 s with double pitch", {0.0f, 0.31f}, 2.0f, 2},
       {"at 0.2 s with half pitch", {0.0f, 0.2f}, 0.5f, 1},
       {"at 0.31 s with half pitch (still sounding)", {0.0f, 0.31f}, 0.5f, 2},
+      {"three calls in one frame", {0.0f, 0.0f, 0.0f}, 1.0f, 1},
+      // Starts at 0, 0.31 and 0.65 s; the calls between them fall inside a shot.
+      {"a long burst", {0.0f, 0.1f, 0.2f, 0.31f, 0.4f, 0.5f, 0.65f}, 1.0f, 3},
   };
   for (const Case& c : cases) {
     // A new world for each case starts with an open gate and a silent source, so no case inherits
@@ -86,7 +103,7 @@
     world = std::make_unique<engine::World>(testsupport::QuietWorldOptions());
     auto& gun = Gun();
     world->Step();
-    EXPECT_EQ(PlaysAt(gun, c.calls, 0.5f, c.pitch), c.plays) << c.name;
+    EXPECT_EQ(PlaysAt(gun, c.calls, c.pitch), c.plays) << c.name;
   }
 }
 
@@ -103,14 +120,37 @@
   EXPECT_FALSE(gun.HadActive());
 }
 
+TEST_F(QB_GunAudioTest, ADifferentClipIsRefusedWhileTheGateIsClosed) {
+  auto& gun = Gun();
+  world->Step();
+  ASSERT_TRUE(StartsClip(gun, soundtest::Clip("shot", 0.3f)));
+  Simulate(0.1f);
+  EXPECT_FALSE(StartsClip(gun, soundtest::Clip("reload", 1.0f)));
+  EXPECT_EQ(source->GetClip()->GetName(), "shot");
+  EXPECT_EQ(source->GetOneShotCount(), 0u);
+  // 0.35 s after the shot the gate is open: the refused clip's 1.0 s does not hold it closed.
+  Simulate(0.25f);
+  EXPECT_FALSE(gun.HadActive());
+
+  EXPECT_TRUE(StartsClip(gun, soundtest::Clip("reload", 1.0f)));
+  EXPECT_EQ(source->GetClip()->GetName(), "reload");
+  // Now that the longer clip was accepted, its length is the one that counts.
+  Simulate(0.35f);
+  EXPECT_TRUE(gun.HadActive());
+}
+
 TEST_F(QB_GunAudioTest, WithoutASourceItUsesItsOwnNode) {
   engine::Node& node = world->CreateNode("Gun");
   auto& gun = node.AddComponent<game::QB_GunAudio>();
   world->Step();
   gun.PlaySound(soundtest::Clip("shot", 0.3f));
   // The test adds no AudioSource itself, so the one found here came from the gun component.
-  ASSERT_NE(node.GetComponent<engine::AudioSource>(), nullptr);
-  EXPECT_TRUE(node.GetComponent<engine::AudioSource>()->IsPlaying());
+  source = node.GetComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->IsPlaying());
+  // The gate guards this source just as it does one that was set from outside.
+  EXPECT_FALSE(StartsClip(gun, soundtest::Clip("shot", 0.3f)));
+  EXPECT_EQ(source->GetOneShotCount(), 0u);
 }
 
 TEST_F(QB_GunAudioTest, NoClipIsNoPlayAndAGunThatWasPutAwayIsReadyAgain) {
@@ -128,8 +168,11 @@
   // No frame runs between switching the node on and this check, so the gate has to be open
   // already.
   EXPECT_FALSE(gun.HadActive());
-  gun.PlaySound(soundtest::Clip("shot", 0.3f));
+  // Switching the node off stopped the source too, so what plays below is the new shot.
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(StartsClip(gun, soundtest::Clip("shot", 0.3f)));
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(gun.HadActive());
 }
 
 }  // namespace
